The tab-type control tests cover only the case where the subscriber handles the item event. The fixture's handler answers true every time, so nothing checks where the event goes when it is declined. A window that relies on receiving that event could stop getting it without any test failing. Please cover the declined case: the event should reach the host window once per click, while the subscriber still sees it. With two subscribers, one handling it should be enough to keep it from the window. Existing tests should keep handling the event by default.

The fixture subscribes one handler to `EventTabtypeControl::EventID`. That handler pushes the item id into `fired` and then returns true unconditionally, and the comment above the subscription says so. In an `SEventSet`, a slot's return value means "I handled this event", so every click on an item in these tests produces a handled event. The tests establish that the subscriber is called, but they say nothing about what happens to an event that it declines.

That second path is part of the toolkit's contract. `SWindow::FireEvent` is documented as calling the subscribers first and then, unless one of them handled the event, passing it to the owner, the item panel holding the window, or else the host window. A window of the program can therefore deal with `EventTabtypeControl` in its own `HandleEvent` without subscribing at all. If the control called its subscribers directly and skipped this routing, a handler that always returns true would not reveal it.

The cause of the gap is the hard-coded answer, so I make the answer a fixture member, `handles`, which starts as true. The handler returns that member. It already captures `this`, so it reads the value at the moment of each click, and a test can change its answer halfway through. Because the default is true, a test that leaves `handles` alone gets exactly the answer it gets today.

One alternative is a second fixture, or a test that builds its own host without a subscriber. Either would duplicate the window setup, and it would lose the useful comparison in which the same subscriber sees the event whether or not it handles it. Another alternative is to unsubscribe the fixture's handler, but its token is not kept, and removing it would also remove the record in `fired`. A boolean member is smaller and keeps the record.

For the window's side I need something to count. `RecordingWnd` has an `events` vector of int beside `commands`, and it notes the events the window gets, so the vector most likely holds event ids. The size of that vector is the wrong thing to compare, because other controls' events may land there too, and so may an item's command if the control passes on the answer it got. I therefore count only the entries equal to `EventTabtypeControl::EventID`, in a helper named `EventsAtWindow`. It uses `std::count`, which needs `<algorithm>`.

Take a row with items 0 and 1 and a click on item 1. Today the handler returns true, `fired` becomes {1}, and by the routing rule the host receives no tab-type event. No test can produce any other outcome with the fixture's subscriber. With `handles` set to false, the same click still gives `fired` equal to {1}, but `EventsAtWindow()` should be 1. A following click on item 0 should give {1, 0} and 2. After `handles` goes back to true, one more click on item 1 extends `fired` to {1, 0, 1} and leaves the count at 2. That last step matters because it shows that the answer is consulted per event.

The case with two subscribers needs its own test. The event set calls every subscriber in subscription order and counts those that answer true, so a single true should suffice, whichever subscriber gives it. I add a second subscriber with its own record and its own answer. First only the second one handles the event, then only the fixture's one does, and in both steps the window's count stays 0. When neither handles it, the count becomes 1. Both records should grow on all three clicks, to {1, 0, 1}, which also catches an implementation that stops at the first subscriber answering true.

The second subscriber's lambda captures locals of the test body by reference, while the control belongs to the fixture's host and outlives them. I unsubscribe it with its token at the end of the test, so that no slot is left holding dangling references during teardown. I also assert that the token is not 0, because `SubscribeEvent` returns 0 for an event the set does not know, and the later checks would then fail for a confusing reason.

The existing click test already ends by checking that `host.commands` is empty. I add the matching check that `EventsAtWindow()` is 0 there, since the default answer is true for all of its clicks. This ties the default to its visible effect: if someone flips `handles` to false in the fixture, that test fails at once. In the declined case I do not assert anything about `host.commands`, because whether the item's command then travels on depends on what `OnItemCommand` returns, and that would still have to be checked in the control.

Finally, the comment above the subscription becomes false once the answer is variable, so it has to say that the handler answers with `handles`. The new tests pin down the number of deliveries and the contents of the records, and they leave the checks already in place as they are. The control itself needs no change, since the expected behaviour follows from the documented routing.

@@ -1,4 +1,6 @@
 // The tab-type control: a row of exclusive items that reports the clicked item's id.
+#include <algorithm>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         control = host.FindChildByName2<StabtypeControl>(QStringLiteral("modes"));
         ASSERT_TRUE(control);
-        // The handler captures this, so it reads control as set just above; it returns true for
-        // every event.
+        // The handler captures this, so it reads control as set just above; it answers with the
+        // value handles has at the time of the event.
         control->SubscribeEvent(EventTabtypeControl::EventID, [this](EventArgs* e) {
             EXPECT_TRUE(e->IsClass("on_tabtype_constrol"));
             EXPECT_TRUE(e->IsClass("eventargs"));
@@ -34,7 +36,7 @@
             EXPECT_EQ(event->sender, control);
             EXPECT_EQ(event->nameFrom, QStringLiteral("modes"));
             fired.push_back(event->itemId);
-            return true;
+            return handles;
         });
     }
 
@@ -56,6 +58,16 @@
     // Clicks the centre of the item in the item's own coordinates; Item(id) must exist.
     void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton, {}, Item(id)->rect().center()); }
 
+    // How many tab-type events went past the subscribers to the window; other events it noted are
+    // left out.
+    int EventsAtWindow() const
+    {
+        return static_cast<int>(
+            std::count(host.events.begin(), host.events.end(), EventTabtypeControl::EventID));
+    }
+
+    // What the fixture's subscriber answers: true handles the event, false lets it go on.
+    bool handles = true;
     uitest::RecordingWnd host{QStringLiteral("test")};
     StabtypeControl* control = nullptr;
     std::vector<int> fired;
@@ -98,6 +110,61 @@
     EXPECT_EQ(Checked(), std::vector<int>{0});
     // The control took the items' commands: none reached the window.
     EXPECT_TRUE(host.commands.empty());
+    // The subscriber handled every tab-type event, so those did not reach it either.
+    EXPECT_EQ(EventsAtWindow(), 0);
+}
+
+TEST_F(TabtypeFixture, DeclinedEventGoesOnToTheWindow)
+{
+    control->AddItem(0, QStringLiteral("a"), true);
+    control->AddItem(1, QStringLiteral("b"), false);
+
+    // The subscriber still sees each event, and the window gets it once per click.
+    handles = false;
+    Click(1);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(EventsAtWindow(), 1);
+    Click(0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 0}));
+    EXPECT_EQ(EventsAtWindow(), 2);
+
+    // The answer counts for each event anew: a handled one stops at the subscriber.
+    handles = true;
+    Click(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(EventsAtWindow(), 2);
+}
+
+TEST_F(TabtypeFixture, OneHandlingSubscriberKeepsTheEventFromTheWindow)
+{
+    control->AddItem(0, QStringLiteral("a"), true);
+    control->AddItem(1, QStringLiteral("b"), false);
+    std::vector<int> second;
+    bool secondHandles = true;
+    const int token = control->SubscribeEvent(EventTabtypeControl::EventID, [&](EventArgs* e) {
+        second.push_back(static_cast<EventTabtypeControl*>(e)->itemId);
+        return secondHandles;
+    });
+    ASSERT_NE(token, 0);
+
+    // Only the later subscriber handles it, then only the earlier one.
+    handles = false;
+    Click(1);
+    EXPECT_EQ(EventsAtWindow(), 0);
+    handles = true;
+    secondHandles = false;
+    Click(0);
+    EXPECT_EQ(EventsAtWindow(), 0);
+    // Neither handles it.
+    handles = false;
+    Click(1);
+    EXPECT_EQ(EventsAtWindow(), 1);
+    // Both saw every event, whatever the other answered.
+    EXPECT_EQ(fired, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 0, 1}));
+
+    // The second subscriber refers to locals of this test, so it goes before they do.
+    control->GetEventSet()->UnsubscribeEvent(EventTabtypeControl::EventID, token);
 }
 
 TEST_F(TabtypeFixture, ItemsShareTheRowAndUncheckedOnesKeepAGap)
